The three ruler toggles for lens position, ISO and shutter speed each repeat the same check that the camera bar and its strip exist. Each one also works out its frame from its own copy of bare numbers. The centred frame is written out twice, and the gap that keeps the ISO and shutter rulers apart is a separate literal in each toggle, so a layout change can easily reach one ruler and miss another. State the ruler layout and the availability check once each. Every ruler must appear exactly where it does today, and show and hide behaviour must not change.

The three methods `toggleFocusScrollView`, `toggleISOScrollView` and `toggleShutterSpeedScrollView` open with an identical condition: they return when `cameraBarView()` or `cameraBarScrollview()` is null. After the hide branch, each one reads `barWidth()` into a local `w` and builds a rectangle from `w + w / 2`, which is the centre of the strip's second page. The top 40 and the height 45 are the same in all four rectangles, but nothing in the code says that this is deliberate.

The horizontal numbers hide more of the design. The lens ruler and the ISO ruler in video mode have the same rectangle, `CGRectMake(w + w / 2 - 75, 40, 150, 45)`, written out in two methods, and the 75 is half of the 150. Outside video mode the ISO ruler is 120 wide and ends 20 left of the centre, while the shutter ruler is 120 wide and starts 20 right of it. These two frames form a pair, yet only the comments connect them. Someone who widens the gap in one method gets a lopsided pair with no warning.

I want the layout rule to live in one place beside the other small geometry helpers in the unnamed namespace. Named constants hold the top, the height, the wide and narrow widths, and the gap. `rulerFrame` takes the left edge relative to the page's centre and a width, and fills in the rest. `centredRulerFrame` covers the case that occurs twice and derives its offset from the wide width, so the 75 no longer exists as a separate number. `canPlaceRulers` carries the shared null check.

The methods also suggest a bolder step, which is to fold all three into one routine that takes the ruler, the kind and a frame. I decide against it. The shutter toggle has an extra rule, because a show request outside camera mode hides the ruler, and the ISO toggle chooses between two frames. A common routine would need parameters for both differences, and it would probably have to be a member because it works on the ruler pointers, which means changing the class declaration. Free helpers in this file remove the repetition and leave each method's own decision easy to read.

The order of the steps matters, and I keep it. The availability check still comes first, so a call made before the bar is built returns without touching any ruler. The hide branch comes next, and a frame is computed only when a ruler is about to be shown. `isVideoMode()` is still asked at each ISO show request, so the choice of frame follows the current mode. The signatures of the three toggles stay as they are, so nothing that calls them has to change.

With a bar 375 wide, the page's centre is 375 + 187.5 = 562.5. The present lens expression gives x = 562.5 - 75 = 487.5 and width 150. The new one passes -150 / 2 = -75 as the offset and gives the same 487.5 and 150. In camera mode the present ISO expression gives 562.5 - 120 - 20 = 422.5, and the new offset of -20 - 120 = -140 also gives 422.5. The shutter ruler starts at 582.5 both ways. The ISO ruler therefore ends at 542.5, and each ruler of the pair stays 20 from the centre.

There is one small arithmetic difference. The ISO frame used to subtract 120 and then 20, and now it adds -140 in a single step. For whole-number bar widths both forms are exact in a double, so the results are identical. A width with an awkward fraction could in principle differ in the last bit, which has no visible effect on a view's position.

A test should pin down the frames rather than the helpers. With a known bar width it can open the focus tab and check the lens ruler's frame, then open the exposure tab in camera mode and check that the ISO and shutter rulers lie symmetrically about the page's centre. A video mode case should expect the ISO ruler at the lens ruler's frame. Calling the toggles with no bar built should create no ruler.

@@ -53,6 +53,30 @@
 // With a quarter of 93, this is 93 / 1.4 + 9 = 75.43, truncated to 75.
 int firstTabX() {
     return static_cast<int>(quarter() / 1.4 + 9);
+}
+
+// Rulers share one height on the strip's second page. A ruler shown alone is wide and centred; two
+// side by side are narrow, each kRulerGap away from the page's centre.
+constexpr double kRulerTop = 40;
+constexpr double kRulerHeight = 45;
+constexpr double kWideRuler = 150;
+constexpr double kNarrowRuler = 120;
+constexpr double kRulerGap = 20;
+
+// `left` is the ruler's left edge measured from the page's centre, negative to the left of it.
+CGRect rulerFrame(double left, double width) {
+    const double w = barWidth();
+    return CGRectMake(w + w / 2 + left, kRulerTop, width, kRulerHeight);
+}
+
+// With a bar 375 wide: x = 375 + 187.5 - 75 = 487.5.
+CGRect centredRulerFrame() {
+    return rulerFrame(-kWideRuler / 2, kWideRuler);
+}
+
+// False while the camera bar or its strip is not built.
+bool canPlaceRulers() {
+    return cameraBarView() != nullptr && cameraBarScrollview() != nullptr;
 }
 
 // Continuous modes at the controller's points: exposure and/or focus, where the camera has them.
@@ -268,31 +292,27 @@
 }
 
 void FocusAndExposureToolController::toggleFocusScrollView(bool hide) {
-    if (cameraBarView() == nullptr || cameraBarScrollview() == nullptr) return;
+    if (!canPlaceRulers()) return;
     if (hide) return hideDial(dialLens_);
-    const double w = barWidth();
-    // Centred on the strip's second page, 150 wide. With w = 375: x = 375 + 187.5 - 75 = 487.5.
-    showDial(dialLens_, CGRectMake(w + w / 2 - 75, 40, 150, 45), DIAL_LENSPOSITION);
+    showDial(dialLens_, centredRulerFrame(), DIAL_LENSPOSITION);
 }
 
 void FocusAndExposureToolController::toggleISOScrollView(bool hide) {
-    if (cameraBarView() == nullptr || cameraBarScrollview() == nullptr) return;
+    if (!canPlaceRulers()) return;
     if (hide) return hideDial(dialISO_);
-    const double w = barWidth();
-    // In video mode the ISO ruler is centred and 150 wide. Otherwise it is 120 wide and ends 20
-    // left of centre, leaving room for the shutter ruler.
-    const CGRect frame = isVideoMode() ? CGRectMake(w + w / 2 - 75, 40, 150, 45)
-                                       : CGRectMake(w + w / 2 - 120 - 20, 40, 120, 45);
+    // In video mode the ISO ruler is alone and centred. Otherwise it ends a gap left of centre,
+    // leaving room for the shutter ruler.
+    const CGRect frame = isVideoMode() ? centredRulerFrame()
+                                       : rulerFrame(-kRulerGap - kNarrowRuler, kNarrowRuler);
     showDial(dialISO_, frame, DIAL_ISO);
 }
 
 void FocusAndExposureToolController::toggleShutterSpeedScrollView(bool hide) {
-    if (cameraBarView() == nullptr || cameraBarScrollview() == nullptr) return;
+    if (!canPlaceRulers()) return;
     // The shutter ruler exists only in camera mode; in other modes a show request hides it.
     if (hide || !isCameraMode()) return hideDial(dialShutter_);
-    const double w = barWidth();
-    // Starts 20 right of centre, mirroring the ISO ruler's gap.
-    showDial(dialShutter_, CGRectMake(w + w / 2 + 20, 40, 120, 45), DIAL_SHUTTERSPEED);
+    // Starts a gap right of centre, mirroring the ISO ruler.
+    showDial(dialShutter_, rulerFrame(kRulerGap, kNarrowRuler), DIAL_SHUTTERSPEED);
 }
 
 void FocusAndExposureToolController::setCurrentFocusAndExposureValues() {
